The window stall benchmarks keep going when a step fails, so they print figures for work that was not done. An opened map that brings no rows, or a table export that leaves no file or an empty one, is timed like a real one. The recording case gives the same kind of result when the history helper fails, and a missing button in the report dialog is passed over. In these cases the run should stop and say what failed and why. A failure to write the generated map should name the file and the system's reason.

The benchmark drives the real window and times each action. Its figures are only worth something if the action did its job. At present `PathPrompt::Message` prints the window's text to stderr and returns, so the case never learns that the window complained. Whoever reads the figures has to notice one line on stderr and connect it to a number that looks perfectly normal.

The cause is that failure reaches the prompt as text, while the code that measures looks only at time. After opening the map, the case reports the stall during the read and then the row count, whatever that count is. If the window refuses the CSV, the report says 0 rows, and the later actions probably run very fast on an empty list. A fast figure is the worst way for a benchmark to fail, because it reads as an improvement.

I let the prompt keep the last text in `lastMessage` and give it a `Fail` method that ends the case through `qFatal` with the failed step and that text. `qFatal` is already how this code gives up, for the map file and for a missing report dialog, so I add no second way of failing. When the window has said nothing, `Fail` states that no reason was given, so the line never ends in an empty reason. `Message` still prints what it prints today.

A simpler rule would be to end the case on any message at all. I decide against it, because a message box is not always a failure. A picture saved only in part, for example, also goes through `Message`. So I judge each step by its result, and the message only supplies the reason.

For the open, the result is the row count. Take a generated map that the window rejects with the text "bad header". Today the run prints "message: bad header", reports 0 rows and carries on. With the check it prints the same message line and then stops with "no rows from", the CSV path, and "bad header". With a map of 50000 players that opens properly, the count is not zero and the same reports follow as before. A run asked for a map without players would now stop too, which I accept because it has nothing to measure.

For the table exports, the result is the file at `savePath`. Both a missing file and an empty one count as failure. This check only means something if the file comes from this run, and `export.csv` or `export.xlsx` may still be in the data folder from an earlier one. I therefore remove an existing file before the timed action, and if that fails I stop with the path and the system's reason. The removal happens outside `Felt`, so it adds nothing to the measured time.

I also clear `lastMessage` before each export, so that an earlier remark is not quoted as the reason. If the xlsx export cannot create its file and the window says "disk full", the run today prints that message and keeps the timing. With the check it ends with "nothing exported to", the xlsx path, and "disk full". The check runs after `Felt` returns, when the export is over and the window has had time to speak. It does not detect a damaged file with some content. Whether a failed write can leave one behind still has to be checked in the export code.

I could instead connect to the export job's `done` signal, which carries a written flag and an error. That would depend on catching the job right after the action is triggered, and on the order in which the window and the benchmark hear the signal. The file on disk is what the user asked for, and testing it needs neither assumption.

The recording case has its own gap. It puts the helper's folder on `PATH` and expects the map to be recorded while the window works. If the helper cannot start, the window simply records nothing, and the case measures the same thing as the plain one under another name. `HistoryClient` emits `helperFailed` with a message when the helper cannot start or stops with requests in hand, so I store that message when `recording` is set. The plain case does not depend on the helper, so it does not listen.

I test the stored helper message just before the memory figure and the quit, rather than aborting inside the signal handler. At quit the client deliberately leaves its recordings to the helper, and I do not want a signal from that teardown to count as a failure. The cost is that a missing helper is reported only after the other actions have run.

In the report dialog, a button that is not found is skipped. Without `generateButton` the step times a dialog that opens and closes without a report. Without `closeButton` nothing closes the dialog, and the run probably waits forever. Both names are required for the step to mean what its label says, so each missing one now ends the run with a message naming it. The map file gets the same care: the present text is only "cannot write the map", and I add the path, `errorString()` and a check of `flush()`, so that data still in the buffer is not taken as written.

A test should pin down that a normal run of each case still ends cleanly with the same figures. For the failures, a data folder that cannot be written should give a message with the CSV path and the reason. A history helper that cannot be started should make only the recording case fail. A second run in the same data folder should pass, which shows that old export files are removed rather than tripped over.

@@ -49,7 +49,19 @@
 {
 public:
     QString savePath;
-    void Message(const QString &text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
+    // What the window said last: the reason when a step comes to nothing.
+    QString lastMessage;
+    void Message(const QString &text) override
+    {
+        lastMessage = text;
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    }
+    // Ends the case: the figures of a step that came to nothing would mislead.
+    [[noreturn]] void Fail(const QString &what) const
+    {
+        qFatal("%s: %s", qUtf8Printable(what),
+               lastMessage.isEmpty() ? "the window gave no reason" : qUtf8Printable(lastMessage));
+    }
     SaveAnswer AskSaveChanges(const QString &) override { return SaveAnswer::No; }
     QString GetOpenFileName(const QStringList &, const QString &) override { return {}; }
     QString GetSaveFileName(const QString &, const QStringList &, const QString &) override { return savePath; }
@@ -123,13 +135,20 @@
     {
         const QByteArray csv = GenerateMapCsv(ctx.players, 1);
         QFile out(csvPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size())
-            qFatal("cannot write the map");
+        if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.flush())
+            qFatal("cannot write the map %s: %s", qUtf8Printable(csvPath), qUtf8Printable(out.errorString()));
     }
 
     PathPrompt prompt;
     auto owned = std::make_unique<CMainFrame>(&prompt);
     CMainFrame &frame = *owned;
+    // Without its helper the recording case would measure a window that
+    // records nothing; looked at before the window quits.
+    QString helperFailure;
+    if (recording) {
+        QObject::connect(frame.History()->Client(), &HistoryClient::helperFailed,
+                         [&helperFailure](const QString &message) { helperFailure = message; });
+    }
     frame.resize(1600, 1000);
     frame.show();
     StallMonitor monitor;
@@ -153,6 +172,9 @@
         watch.start(10);
         OpenWaiting(frame, csvPath);
     });
+    // Every action after this one would be timed on an empty list.
+    if (list->model()->rowCount() == 0)
+        prompt.Fail(u"no rows from %1"_s.arg(csvPath));
     Report(u"  longest stall while the worker read"_s, readingStallMs, "ms");
     Report(u"  rows"_s, list->model()->rowCount(), "rows");
     if (!exportOnly) {
@@ -182,6 +204,12 @@
     }
     for (const char *ext : {"csv", "xlsx"}) {
         prompt.savePath = ctx.dataDir + u"/export."_s + QLatin1StringView(ext);
+        prompt.lastMessage.clear();
+        // A file left by an earlier run must not pass for this one's.
+        if (QFile old(prompt.savePath); old.exists() && !old.remove()) {
+            qFatal("cannot remove the old %s: %s", qUtf8Printable(prompt.savePath),
+                   qUtf8Printable(old.errorString()));
+        }
         // Written on a worker: "shown" is when the file is complete.
         Felt(monitor, u"export table (File menu), %1"_s.arg(QLatin1StringView(ext)), [&] {
             frame.Action(Cmd::FileExportTable)->trigger();
@@ -194,6 +222,9 @@
             poll.start(20);
             writing.exec();
         });
+        const QFile written(prompt.savePath);
+        if (!written.exists() || written.size() == 0)
+            prompt.Fail(u"nothing exported to %1"_s.arg(prompt.savePath));
     }
     {
         // "Отмена" once every row is written: the workbook is being zipped.
@@ -226,14 +257,19 @@
                 QWidget *dialog = QApplication::activeModalWidget();
                 if (!dialog)
                     qFatal("no report dialog");
-                for (const char *name : {"generateButton", "closeButton"})
-                    if (auto *button = dialog->findChild<QPushButton *>(QLatin1StringView(name)))
-                        button->click();
+                for (const char *name : {"generateButton", "closeButton"}) {
+                    auto *button = dialog->findChild<QPushButton *>(QLatin1StringView(name));
+                    if (!button)
+                        qFatal("no %s in the report dialog", name);
+                    button->click();
+                }
             });
             frame.Action(Cmd::ViewReport)->trigger();
         });
     }
     frame.Document().SetModifiedFlag(false);
+    if (!helperFailure.isEmpty())
+        qFatal("the history helper failed in the recording case: %s", qUtf8Printable(helperFailure));
     Report(u"resident memory before quitting (peak)"_s, PeakMemoryMiB(), "MiB");
     Felt(monitor, u"quit (close the window, free it)"_s, [&] {
         frame.close();
